Waiting for a reply uses two separate timers that both do nothing but abort it, and even a reply that has already finished gets the whole set of timers and connections, which then have to be stopped by hand. Please simplify the wait so that the time limit and cancelling share one mechanism, and a finished reply needs no waiting setup. Callers should keep the outcomes they get today.

waitForReply sets up a QEventLoop and two QTimer objects before it knows whether there is anything to wait for. The single-shot timer limit calls abort on the reply after ReplyLimitMs, and the repeating timer poll calls abort when the cancel flag is raised. Both have the same effect, yet each has its own declaration, connection, start and stop. The check of reply->isFinished() guards only loop.exec(), so the rest of the setup runs even when the loop does not.

The poll already wakes at a fixed interval to decide whether to abort, so the time limit can simply become a second reason in that decision. I make limit a QDeadlineTimer, which only holds a point in time, and let the poll's lambda test cancel->load() || limit.hasExpired(). Folding cancellation into the limit timer instead would not work, because a single-shot timer looks once and the flag can be raised at any moment. The lambda takes limit by value, as it already does with reply and cancel, so it depends on no local variable staying alive.

I also move the loop, the poll and the connections inside the isFinished() check. They exist only for the wait, and leaving that block destroys them, so the explicit stop calls have no purpose any more. The readyRead connection uses loop as its context object and therefore ends with it. The last call of onReadyRead stays after the block and still runs in both cases, which matters because a finished reply may hold a body that nobody has read yet.

Take a reply for which isFinished() is true on entry. Today two timers start, the finished signal is connected, loop.exec() is skipped, both timers are stopped, and then onReadyRead runs once if it is set. With the new lines the block is skipped and onReadyRead runs once in the same way. Now take a reply that is still running, with the flag false, when ReplyLimitMs has passed. Today the timeout of limit aborts it. Afterwards the next poll tick evaluates false || true and aborts it, so finished is emitted and the loop quits. If the flag is raised earlier, the first operand is true and the abort comes at the next tick, exactly as now.

The one difference in timing is that an expired limit is noticed at the next poll tick, which is up to about CancelPollMs later. Against a limit of 30 minutes and a poll of 100 ms that is negligible, and a coarse QTimer does not promise such precision anyway. Tests should pin down that an already finished reply returns without hanging and has its body drained once, and that raising the flag during a stalled reply ends the wait promptly. The limit itself is too long to test directly, so its condition has to be checked by reading. The upload and the result download both rely on this wait, the download with a drain callback, and their calls stay as they are.

@@ -5,6 +5,7 @@
 #include "account/service_url.h"
 #include "platform/running_sha256.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -129,27 +130,22 @@
 
 void waitForReply(QNetworkReply* reply, const CancelFlag& cancel, const std::function<void()>& onReadyRead)
 {
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    // Aborting makes the reply emit finished, which ends the loop; the cancel poll below works the
-    // same way.
-    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    limit.start(ReplyLimitMs);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, reply, [reply, cancel] {
-        if (cancel->load())
-            reply->abort();
-    });
-    poll.start(CancelPollMs);
-    if (onReadyRead)
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, onReadyRead);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit again, and the loop would never quit.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        const QDeadlineTimer limit(ReplyLimitMs);
+        QTimer poll;
+        // Aborting makes the reply emit finished, which ends the loop.
+        QObject::connect(&poll, &QTimer::timeout, reply, [reply, cancel, limit] {
+            if (cancel->load() || limit.hasExpired())
+                reply->abort();
+        });
+        poll.start(CancelPollMs);
+        if (onReadyRead)
+            QObject::connect(reply, &QNetworkReply::readyRead, &loop, onReadyRead);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-    limit.stop();
-    poll.stop();
+    }
     // Fetches what arrived after the last readyRead was handled.
     if (onReadyRead)
         onReadyRead();
